The topology switch tests judge a finished switch by links, routes and log lines, but not by the topology that the platform itself reports, so the two could disagree unnoticed. Several promised outcomes are also untested: asking for the topology already in place, a refusal while bridged, a request that arrives in the middle of a running switch, and a new switch after one has died. Please cover these, and check the reported topology wherever a switch succeeds or is mended. A switch that does not reach its DHCP client in time should fail its own test, not abort the whole test program.

The round trip test switches to bridge, looks for "DHCP client on br0" in `Picture()`, switches back to router and compares the result with `before_`. That shows what the kernel and the processes look like. It does not show what the platform says about them. `GetTopologyString` is declared in the same header as `WifiClient` and is meant to return the topology that the network is in now, so a disagreement between it and the picture would be a defect that these checks let through.

I therefore want one small fixture helper, `Topology()`, which calls `GetTopologyString`, expects a result of at least 0 and returns the text. The header says that the text is left as it was on failure. The helper starts with an empty string, so a failed query also fails the comparison that follows it. Tests can then state the expected topology in a single line next to the picture they already check.

The second gap is asking for the topology that is already in place. The contract gives a result of at least 0 for that case as well. I want it tested in both topologies: router straight after set-up, where the picture must still equal `before_`, and bridge after a first successful switch, where the picture must equal the one taken just before the repeat. The second comparison needs its own snapshot, because `before_` describes the router state.

The third gap is where refusals start from. The test for "client" without an adapter asks while the network is still in the topology from set-up, and it compares with `before_`. An implementation that answered every refusal by restoring router would pass that check, because router is the state it began in. Asking for "mesh" and "client" from bridge tells the two behaviours apart: the picture must stay the bridged one, and the reported topology must stay "bridge". I leave the log texts out of this test, since its concern is the state of the network.

The fourth gap is overlap. `OfTwoAtOnceOneIsRefused` starts two threads and expects exactly one failure, which is a good check of the outcome, but the moment at which the second request arrives is left to the scheduler. It also says nothing about the lock while the winner is still working. The header promises that "/tmp/topology.lock" exists as long as a switch runs, and a refused request must not break that promise for the one that is running.

To pin this down I need a switch that is reliably in progress, and `DeathOfTheSwitchingProcessIsMended` already has the means. It stops the DHCP server, starts a switch to bridge, and waits until `udhcpc -i br0` shows up. At that point the switch cannot finish quickly, because nobody answers its DHCP client. Two tests will now need this arrangement, so I move it into the fixture instead of copying the `pgrep` patterns, and the remark about their brackets moves along with them.

Moving it also lets me repair a weakness in how the death test fails. It holds the call in a `std::thread` named `caller`, and the `ASSERT_TRUE` on the wait stands before `caller.join()`. Suppose `udhcpc` does not appear within the 5000 milliseconds. Under the present lines the assertion returns from the test body while `caller` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test program ends, so the tests after it give no result.

With a `std::future<int>` from `std::async` and `std::launch::async`, the same timeout is recorded as a failed assertion, and the destructor of the future waits for the switch to end before the body is left. `TearDown` then does not run against a switch that is still moving ports, and the program goes on to the next test. The future also carries the return value, so the captured `result` variable is no longer needed. I considered joining by hand before the assertion, but that would wait for the very switch that the test wants to interrupt. In the success case nothing is different: the kill ends the process, and `held.get()` returns the negative result that `caller.join()` and `result` delivered before.

The new overlap test asks for "bridge" and then for "router" while the first switch is held. Each request must return a negative value, log "another switch is under way" and leave the lock in place. Since `TakeSystemLog()` returns only the lines since its last call, the log check inside the loop belongs to the request just made. As an example, take a program in which a refused request deletes the lock on its way out. The present test with two threads would still see one failure, the log line and a finished bridge, so it would pass. In the new test, `fs::exists(kLock)` is false after the first refusal, and the check fails with the target's name in the message.

I end the held switch in that test with the same kill that the death test uses. The alternative is to start the DHCP server again and let the switch succeed, but that depends on how long `udhcpc` keeps trying, which these tests do not establish. The outcome after the kill is already established: a negative result and the picture from before. I check both there, together with the reported topology.

The death test itself gets three additions. Before the kill it expects the lock to exist, because otherwise the later check that the lock is gone would also pass if no lock had ever been made. After the mending it expects "router" from the platform. Finally, once the DHCP server is running again, it switches to bridge and expects success. That last step matters most to an owner of the device: a mended network that refuses every later switch would not be mended at all.

The order inside that test matters. The picture and the log line about going back to router have to be checked before the second switch, because the second switch changes the picture. `StartDhcpServer()` has to come before it too, since a switch to bridge needs an answer to its DHCP client. An assertion that fails early still skips `StartDhcpServer()`, as it does today. Whether `TearDown` copes with a stopped server would have to be checked in the base fixture, and I do not change it here.

Two existing tests need only small additions. After two simultaneous requests the reported topology must be "bridge", which agrees with the DHCP client that the test already looks for. In the test that moves the program away, I ask only after the program is back, because `GetTopologyString` may well depend on it. At that point the client must be ready again and the topology must be "router", so the test also shows that it leaves a usable system to the tests that follow.

All the new expectations rest on the documented contract of `SwitchTopology` and `GetTopologyString` or on results that the present checks already demand. No existing check is dropped, and `OfTwoAtOnceOneIsRefused` keeps its threads, because both are joined before anything can leave the body. The only new header is `<future>`, and `<thread>` stays for that test.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +24,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using vornwireless::dbus::WifiClient;
+using vornwireless::wifi::utils::GetTopologyString;
 
 // Each test records the Picture beforehand and empties the system log, so later TakeSystemLog
 // calls hold only that test's lines; most tests compare the final Picture with before_.
@@ -33,6 +35,27 @@
     before_ = Picture();
     TakeSystemLog();
   }
+
+  // The topology that the platform itself reports now.
+  static std::string Topology() {
+    std::string topology;
+    EXPECT_GE(GetTopologyString(topology), 0);
+    return topology;
+  }
+
+  // Starts a switch to bridge that stays at udhcpc on br0, because the DHCP server is stopped. The future waits for
+  // the switch when it is destroyed, so a failed ASSERT does not leave one running.
+  std::future<int> StartHeldSwitch() {
+    StopDhcpServer();
+    return std::async(std::launch::async, [] { return WifiClient().SwitchTopology("bridge"); });
+  }
+
+  // The brackets in the pgrep patterns keep pgrep -f from matching the shell that runs it.
+  static bool ReachesDhcpClient() {
+    return Eventually(5000, [] { return hosttest::Status("pgrep -f '[u]dhcpc -i br0' >/dev/null") == 0; });
+  }
+  static void KillHeldSwitch() { Shell("kill -KILL $(pgrep -f '[v]orntopology switch bridge')"); }
+
   std::string before_;
 };
 
@@ -43,10 +66,24 @@
   EXPECT_TRUE(client.IsServerReady());
   EXPECT_GE(client.SwitchTopology("bridge"), 0);
   EXPECT_FALSE(fs::exists(kLock));
+  EXPECT_EQ(Topology(), "bridge");
   EXPECT_THAT(Picture(), HasSubstr("DHCP client on br0"));
   EXPECT_GE(client.SwitchTopology("router"), 0);
+  EXPECT_EQ(Topology(), "router");
   EXPECT_EQ(Picture(), before_);
   EXPECT_THAT(TakeSystemLog(), Not(HasSubstr("<3>")));
+}
+
+// Asking for the topology that is already there must succeed and change nothing, in router and in bridge.
+TEST_F(WifiSwitch, TopologyAlreadyInPlaceIsKept) {
+  EXPECT_GE(WifiClient().SwitchTopology("router"), 0);
+  EXPECT_EQ(Topology(), "router");
+  EXPECT_EQ(Picture(), before_);
+  ASSERT_GE(WifiClient().SwitchTopology("bridge"), 0);
+  const std::string bridged = Picture();
+  EXPECT_GE(WifiClient().SwitchTopology("bridge"), 0);
+  EXPECT_EQ(Topology(), "bridge");
+  EXPECT_EQ(Picture(), bridged);
 }
 
 TEST_F(WifiSwitch, UnknownTopologyIsRefusedWithALogLine) {
@@ -82,25 +119,53 @@
   EXPECT_EQ(Picture(), before_);
 }
 
+// A refusal must keep the topology of the moment, not go back to router.
+TEST_F(WifiSwitch, RefusalWhileBridgedKeepsTheBridge) {
+  ASSERT_GE(WifiClient().SwitchTopology("bridge"), 0);
+  const std::string bridged = Picture();
+  for (const char *target : {"mesh", "client"}) {
+    EXPECT_LT(WifiClient().SwitchTopology(target), 0) << target;
+    EXPECT_EQ(Topology(), "bridge") << target;
+    EXPECT_EQ(Picture(), bridged) << target;
+  }
+}
+
 TEST_F(WifiSwitch, ClientWithoutAdapterIsRefusedWithTheReason) {
   EXPECT_LT(WifiClient().SwitchTopology("client"), 0);
   EXPECT_THAT(TakeSystemLog(), HasSubstr("switch to \"client\" refused: no wireless adapter"));
   EXPECT_EQ(Picture(), before_);
 }
 
-// With the DHCP server stopped, the switch stays at udhcpc on br0, so the kill hits it mid-switch.
-// The brackets in the pgrep patterns keep pgrep -f from matching the shell that runs it.
+// The kill hits the switch while it holds its lock. The network must be back in router, and the next
+// switch must succeed once DHCP answers again.
 TEST_F(WifiSwitch, DeathOfTheSwitchingProcessIsMended) {
-  StopDhcpServer();
-  int result = 0;
-  std::thread caller([&result] { result = WifiClient().SwitchTopology("bridge"); });
-  ASSERT_TRUE(Eventually(5000, [] { return hosttest::Status("pgrep -f '[u]dhcpc -i br0' >/dev/null") == 0; }));
-  Shell("kill -KILL $(pgrep -f '[v]orntopology switch bridge')");
-  caller.join();
-  EXPECT_LT(result, 0);
+  std::future<int> held = StartHeldSwitch();
+  ASSERT_TRUE(ReachesDhcpClient());
+  EXPECT_TRUE(fs::exists(kLock));
+  KillHeldSwitch();
+  EXPECT_LT(held.get(), 0);
   EXPECT_FALSE(fs::exists(kLock));
+  EXPECT_EQ(Topology(), "router");
   EXPECT_EQ(Picture(), before_);
   EXPECT_THAT(TakeSystemLog(), HasSubstr("a switch from router to bridge died: going back to router"));
+  StartDhcpServer();
+  EXPECT_GE(WifiClient().SwitchTopology("bridge"), 0);
+  EXPECT_EQ(Topology(), "bridge");
+}
+
+// Requests in the middle of a switch must be refused and must leave the running switch its lock.
+TEST_F(WifiSwitch, SwitchUnderWayRefusesOthersAndKeepsItsLock) {
+  std::future<int> held = StartHeldSwitch();
+  ASSERT_TRUE(ReachesDhcpClient());
+  for (const char *target : {"bridge", "router"}) {
+    EXPECT_LT(WifiClient().SwitchTopology(target), 0) << target;
+    EXPECT_THAT(TakeSystemLog(), HasSubstr("another switch is under way")) << target;
+    EXPECT_TRUE(fs::exists(kLock)) << target;
+  }
+  KillHeldSwitch();
+  EXPECT_LT(held.get(), 0);
+  EXPECT_EQ(Topology(), "router");
+  EXPECT_EQ(Picture(), before_);
   StartDhcpServer();
 }
 
@@ -115,6 +180,7 @@
   two.join();
   EXPECT_NE(first < 0, second < 0);
   EXPECT_THAT(TakeSystemLog(), HasSubstr("another switch is under way"));
+  EXPECT_EQ(Topology(), "bridge");
   EXPECT_THAT(Picture(), HasSubstr("DHCP client on br0"));
 }
 
@@ -126,6 +192,8 @@
   EXPECT_LT(WifiClient().SwitchTopology("bridge"), 0);
   EXPECT_EQ(Picture(), before_);
   Shell(std::string("mv /usr/vorn/sbin/away ") + kProgram);
+  EXPECT_TRUE(WifiClient().IsServerReady());
+  EXPECT_EQ(Topology(), "router");
 }
 
 } // namespace
